When the console does not report its width, the progress view assumes 80 columns. That is wrong on a narrower console, where the view can wrap and backspaces can no longer erase it. It is also wrong on a wider one, where a long label can leave no room for progress at all. Let the user give the width through the usual COLUMNS environment variable in this case. A width the console does report must still win. If COLUMNS is unset, or is not a plain decimal number from 1 to 1000, keep assuming 80.

The `ProgressView` constructor receives `columns`, where 0 means that the width is not known. In that case it takes `kDefaultColumns`, which is 80, and derives `room_` from it: the width minus `startColumn`, minus one column that stays free. So an unknown width is treated exactly like a real 80-column console, and the user has no way to correct the guess.

The guess matters because the view is erased with backspaces, and a backspace does not go back over a wrapped line. The free last column protects against wrapping only if the width is right. Take `startColumn` 20 and `columns` 0 on a console that is really 40 wide. The present code computes `room_` as 80 - 20 - 1 = 59, although only 19 characters are safe after the label, so a text longer than that can wrap and leave remains behind. An unknown width is plausible on a serial or otherwise minimal terminal, and such a terminal may well be narrow.

The guess also fails in the other direction. With `startColumn` 85 and `columns` 0 on a 132-column console, the test `startColumn + 1 < width` compares 86 with 80 and fails. `room_` stays 0 and no progress appears, although there is plenty of space on the line.

COLUMNS is the conventional variable for this, so I want to consult it between the reported width and the default. The order is important. A shell can export COLUMNS and the window can be resized later, so the variable may be stale, whereas a width passed to the constructor probably comes from the console itself. A positive `columns` therefore keeps winning: with `columns` 100 and `startColumn` 20, `room_` is 79 whatever COLUMNS says. I put this order in a small helper, `ConsoleWidth`, and the constructor's arithmetic stays as it is. The constructor's signature does not change either, so the code that creates a view needs no change.

For the two earlier examples, COLUMNS=40 gives `room_` 40 - 20 - 1 = 19, and COLUMNS=132 gives 132 - 85 - 1 = 46. If COLUMNS is smaller than the label, for example 10 with `startColumn` 20, the existing comparison fails and the view has no room. That is right, because nothing can be drawn safely on such a line.

The value comes from outside the program, so it needs strict reading. `std::strtoul` is the obvious candidate, but it skips leading blanks, accepts a sign and stops quietly at trailing text, so "-1" would turn into a huge width and "80x" into 80. A short loop over decimal digits is clearer about what counts. An empty value or "0" yields 0, which already means that there is no usable width, and any character other than a digit yields 0 as well.

I also want an upper bound, because an absurd width would disable the protection against wrapping just as a wrong guess does. I choose 1000 columns, which is far beyond an ordinary console. Checking the bound after each digit also rules out overflow: before another digit is added the number is at most 1000, so the next intermediate result is at most 10009. A value above the bound is rejected and not clamped, so it leads to 80 like any other unusable value.

Tests should pin down the order and the rejected values. With `columns` 0, they should cover COLUMNS unset, 40, 132, 1000, 1001, 0, empty, "-1" and "80x", and one case should pass a positive `columns` together with a different COLUMNS. Each test that passes 0 has to set or clear the variable itself, since the result now depends on the environment. Any existing test that passes 0 still gets 80 as long as COLUMNS is not exported where it runs, and it would be sensible to clear the variable there too. Only the standard `<cstdlib>` header is needed in addition, for `std::getenv`.

@@ -1,18 +1,51 @@
 #include "progress_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace portboot {
 
 namespace {
-// Where the width of the console is not known, as wide as a console usually is.
+// Where neither the console nor COLUMNS tells the width, as wide as a console usually is.
 constexpr std::size_t kDefaultColumns = 80;
+// A COLUMNS above this is taken for a mistake, not for a width.
+constexpr std::size_t kMaxEnvironmentColumns = 1000;
+
+// The width that the environment variable COLUMNS gives, or 0 if it gives none that is usable:
+// it has to be a plain decimal number, without sign, blanks or anything after it.
+std::size_t EnvironmentColumns() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) {
+        return 0;
+    }
+    std::size_t columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        columns = columns * 10 + static_cast<std::size_t>(*text - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (columns > kMaxEnvironmentColumns) {
+            return 0;
+        }
+    }
+    return columns;
+}
+
+// What the console reports goes first: COLUMNS may be older than the window's present size.
+std::size_t ConsoleWidth(std::size_t reported) {
+    if (reported > 0) {
+        return reported;
+    }
+    const std::size_t fromEnvironment = EnvironmentColumns();
+    return fromEnvironment > 0 ? fromEnvironment : kDefaultColumns;
+}
 }  // namespace
 
 ProgressView::ProgressView(bool shown, std::size_t startColumn, std::size_t columns)
     : shown_(shown), room_(0) {
-    const std::size_t width = columns > 0 ? columns : kDefaultColumns;
+    const std::size_t width = ConsoleWidth(columns);
     // One column stays free: a text that ends in the last one leaves the cursor waiting to wrap.
     if (startColumn + 1 < width) {
         room_ = width - startColumn - 1;
